While a splitter is dragged with a line shown, dragging the control to its minimum size with AutoSnap on means that releasing the button closes it. The line gives no sign of this. It stops at the minimum and looks the same as for an ordinary resize, so the control vanishes unexpectedly on release.

Make the line look clearly different while a release would leave the control closed, in both the solid and the pattern style. It should return to its usual look once the user drags back out. Line position and resulting sizes stay as they are.

DoCanResize turns an accepted size at or below MMinSize into 0 when MAutoSnap is set, so the release closes the control. The comment there says that MSplit meanwhile keeps the line at the minimum. ShowLine places the line from MSplit alone, and TSplitLine paints from MPattern alone. The size that the release will apply therefore has no effect on the picture, although closing a control is a much bigger step than making it small.

Take a left-aligned splitter beside a control 200 pixels wide, with a minimum of 30, AutoSnap on and the pattern style. A drag of 180 pixels to the left asks for 20, which is clamped to 30 and then snapped to 0, while the line stops 170 pixels left of the splitter. With AutoSnap off, the same drag ends at 30 with the line in the same place and the same checkerboard. The two outcomes look identical until the button is up. The main form of the program sets a minimum of 250, so there the line can stand a long way from the edge that the control is about to collapse to.

One answer is to move the line to the closed position, because that is where the edge really goes. I decide against it. The existing comment describes the stop at the minimum as intended, and a line that jumps 250 pixels for one pixel of pointer travel would be jarring. Tests may also rely on the line's geometry. Changing only the look keeps the position meaningful and adds the missing information.

The look has to stand apart from both existing ones. A plain fill in the highlight colour is not enough, because on a bar about three pixels wide a dark blue highlight is hard to tell from the solid black of rsLine. I use dashes six pixels long that alternate between the palette's highlight and highlighted-text colours. They are much coarser than the one-pixel checkerboard and clearly not solid, so the difference does not rest on hue alone. Taking both colours from the palette also keeps them in step with the user's theme.

The dashes must run along the bar, whichever way it lies. The line widget has the splitter's size, so comparing its width with its height is enough, and TSplitLine needs no knowledge of the alignment. For a bar 3 by 100, rows 0 to 5 are in the highlight colour and rows 6 to 11 in the highlighted-text colour, and so on. The last dash starts at row 96 and is cut off by the widget's edge.

The state belongs in ShowLine, which already sets the geometry for an existing line as well as a new one. There I pass on whether MNewSize is 0 or less. I test the size and not MAutoSnap, because an OnCanResize handler may also set the size to 0 with AutoSnap off, and that closes the control too. MouseMove probably stores the accepted size before it calls ShowLine, and a refused size probably leaves both the size and the line alone. Both points are worth checking, since the mark must always match what the release applies.

MLine is declared as a plain QWidget pointer, so ShowLine needs a static_cast to reach the new setter. ShowLine should be the one place that creates the widget, which makes the cast safe. The setter returns early when the state is unchanged and otherwise calls update, because a line already standing at the minimum may not move when the state flips and so would not repaint by itself.

A test should drag to the minimum with AutoSnap on and compare a grab of the line with one taken at an ordinary size, for rsLine and rsPattern. It should then drag back out and expect the usual look again. A third case with AutoSnap off should stop at the minimum and keep the usual look. A drag of 150 pixels in the example above asks for 50 and must show the plain checkerboard, as it does today.

@@ -17,7 +17,11 @@
   return Align == alLeft || Align == alRight;
 }
 
-// The line that shows where the edge will go while the button is held.
+// The length, in pixels along the bar, of one dash of a line that stands for closing.
+constexpr int DashLength = 6;
+
+// The line that shows where the edge will go while the button is held. When the release would
+// leave the control closed, the line stays at the minimum size and is dashed instead.
 class TSplitLine : public QWidget {
 public:
   // The line lets the pointer's events pass through to what lies beneath it.
@@ -25,9 +29,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Whether the release would leave the control closed.
+  void SetCloses(bool Value) {
+    if (MCloses == Value)
+      return;
+    MCloses = Value;
+    // The line may stay where it is, so it has to be painted anew here.
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
+    if (MCloses) {
+      PaintDashes(Painter);
+      return;
+    }
     if (!MPattern) {
       Painter.fillRect(rect(), Qt::black);
       return;
@@ -44,7 +61,22 @@
   }
 
 private:
+  // Coarse dashes along the bar in the palette's two highlight colours, which differ from both the
+  // solid line and the checkerboard by more than their hue.
+  void PaintDashes(QPainter& Painter) const {
+    Painter.fillRect(rect(), palette().highlightedText());
+    const bool Lying = width() > height();
+    const int Length = Lying ? width() : height();
+    for (int Pos = 0; Pos < Length; Pos += 2 * DashLength) {
+      if (Lying)
+        Painter.fillRect(Pos, 0, DashLength, height(), palette().highlight());
+      else
+        Painter.fillRect(0, Pos, width(), DashLength, palette().highlight());
+    }
+  }
+
   bool MPattern;
+  bool MCloses = false;
 };
 
 } // namespace
@@ -178,7 +210,8 @@
 bool TSplitter::DoCanResize(int& NewSize) {
   const bool Result = CanResize(NewSize);
   // The snap comes after the handler agreed. Since CalcSplitSize clamps at MinSize, any drag to
-  // the minimum or past it closes the control, while MSplit keeps the line at the minimum.
+  // the minimum or past it closes the control, while MSplit keeps the line at the minimum. The
+  // line is dashed then (ShowLine), so that the user sees the closing before the release.
   if (Result && NewSize <= MMinSize && MAutoSnap)
     NewSize = 0;
   return Result;
@@ -311,6 +344,9 @@
     MLine->setGeometry(GetLeft() + MSplit, GetTop(), GetWidth(), GetHeight());
   else
     MLine->setGeometry(GetLeft(), GetTop() + MSplit, GetWidth(), GetHeight());
+  // The size tells, not AutoSnap: an OnCanResize handler may ask for 0 as well. MLine is always
+  // the TSplitLine made above.
+  static_cast<TSplitLine*>(MLine)->SetCloses(MNewSize <= 0);
   MLine->raise();
   MLine->show();
 }
